The send tests reach the server as `localhost` or as the plain address 127.0.0.1, so little is pinned down about a host name and the addresses it leads to. Please cover these outcomes:

- A name with a given address delivers there, and the certificate is checked for the name in both TLS modes. A certificate that covers just the dialled address or `localhost` is refused.
- When one address refuses the connection, the next one is used.
- Addresses after the one that answers stay untouched.
- If all addresses refuse, the connection error comes out.

Real mail hosts often have several addresses. The tests must need no DNS entry.

The sender has a test-only member, `resolved_addresses`, documented as the IP literals that `host` resolves to, tried in order, in place of the system's resolver. `sender_for` fills in the authority file and the time-out but leaves this member at its default. Each sender it builds therefore depends on the system to turn the host into an address. With `localhost` as the default host, a test gets only what the machine's own lookup gives.

That leaves two things untested. One is the difference between the name the user typed and the address that is dialled. The other is the walk through several addresses. Both matter in practice: a mail host is nearly always a name, and often more than one address stands behind it. If the sender gave up after the first refused address, a notice would be lost although another address was ready to take it.

The smallest opening for such tests is `sender_for` itself. I give it a fourth parameter, `resolved`, with an empty default, and copy it into `resolved_addresses`. An empty list is what the member holds anyway, so calls that pass a peer, a recipient and perhaps a host build the same sender as today. Setting the member by hand in each test would also work, but every sender would then have to be non-const and take an extra line. The helper already exists to keep such setup out of the tests.

For a plain delivery I use a peer whose certificate names only mail.example.org and a sender with that host and the address 127.0.0.1. Suppose the address is ignored: the name is then looked up in the ordinary way and should not lead to the peer. Suppose instead the address is used for the certificate check: the certificate does not cover it and the send fails. So one message at the peer shows that the address is dialled and the name is checked. I run this with implicit TLS and with STARTTLS, because the handshake comes at a different point of the session in each mode.

The opposite case belongs in `CertificateForAnotherHostIsRefusedInBothTlsModes`. Today that test gives the peer a certificate for mail.example.org and connects to `localhost`, so the certificate fits neither the name nor the address. A sender that wrongly compared the dialled address would be refused there too, and the test could not tell the two apart.

The new pairing turns this round. The host is mail.example.org, the address is 127.0.0.1, and the certificate covers `localhost` and 127.0.0.1. A check against the address would accept it, while a check against the name must refuse it. I deliberately keep `localhost` in that certificate. Some TLS libraries fall back to the subject of a certificate that has no DNS name at all, and I do not want the result to rest on how the test authority fills in the subject.

I turn the loop over TLS modes into a table with four rows, two modes times two pairings. A nested loop would do the same, but a flat table with a name per row gives a clear trace when a row fails. The present checks all stay: the error mentions the certificate, no AUTH is seen, and no command arrives over TLS. I add that no message was received. The loop variable for commands gets the name `command`, since `c` now stands for the row.

For the fallback, the shared peer listens on 127.0.0.1 only, so its port on 127.0.0.2 is closed and the system refuses a connection there at once. With the addresses 127.0.0.2 and 127.0.0.1 in that order, a sender that tries just the first one fails with a connection error, and one that goes on delivers. I send twice with the same sender and expect the message count and the connection count to be 1 and then 2. This also shows that a refused first address does not disturb a later send, and that the refused attempt does not reach the peer.

The opposite order, 127.0.0.1 and then 127.0.0.2, raises a different question: whether the sender leaves the second address alone once the first has answered. The peer cannot show this, because it knows nothing of connections made elsewhere. Something has to listen on 127.0.0.2 at the peer's own port. `SilentListener` probably does not help, since it offers no way to choose the port or to ask whether anyone connected.

So I add a small class, `NeighbourAddress`, that binds and listens on 127.0.0.2 at a given port and never accepts. The kernel keeps a completed connection in the backlog, and a `poll` with a zero time-out reports the socket as readable if one is waiting. No thread is needed. A connection made during `send` is already in the backlog when `send` returns, so there is no wait to tune either. The class needs `<poll.h>`, while the other socket headers are already included.

A check that something did not happen is worthless if the detector is broken. The same test therefore continues with a sender whose single address is 127.0.0.2 and whose time-out is 0.3 seconds. The connection is taken but the TLS handshake gets no answer, so the error must speak of a time-out, and this time `was_contacted` must be true. The peer's connection count must still be 1. If the port on 127.0.0.2 cannot be bound, an `ASSERT_TRUE` ends the test with a clear cause.

`UnreachablePortFailsWithTheConnectionError` currently has one sender, with 127.0.0.1 as the host and a port nobody listens on. I turn it into three rows: that same sender, a name with one address, and a name with the two addresses 127.0.0.2 and 127.0.0.1. Each row must give an error containing "refused". The last row guards the end of the list, where a loop that runs out of addresses could lose the system's error or return as if all were well.

Some behaviour I leave unasserted, because neither the declaration nor the present checks settle it. I do not claim what happens when an address accepts the connection and then fails in TLS while another address is left. Nor do I claim whether the time-out counts per address or for the whole list. I also do not check which address the final error names. Pinning any of these down would turn a guess into a requirement.

The one assumption about the platform is that 127.0.0.2 is a usable loopback address without setup, which holds on Linux. Another system may need it configured first. I prefer it to the IPv6 loopback, because a container without IPv6 would fail there in a different way, and the tests would then depend on how that error is worded. The comment at the top of the file gets a sentence on these senders, so that a reader knows why a name without a DNS entry works.

@@ -4,7 +4,8 @@
  * behaviour it needs, sends once or more through a matching sender, then reads the peer's record
  * of commands, logins and messages. Failing sends go through send_error(), so that the text of the
  * MailError can be checked too. Tests that need no special behaviour share one peer, whose record
- * is emptied whenever shared_peer() is called.
+ * is emptied whenever shared_peer() is called. Tests about a host name of their own, or about several
+ * addresses behind one name, give the sender the resolved addresses and so need no DNS entry.
  */
 #include "mail/emailer.hpp"
 #include "support/smtp_peer.hpp"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +36,14 @@
 
 // Takes login, port and authority file from the peer, so a test changes just the one setting it is
 // about. Only implicit TLS gives secure = true; a peer with STARTTLS or without TLS gives false.
+// `resolved` lists the addresses behind the host; when empty, the system looks the host up.
 EmailSender sender_for(const SmtpPeer& peer, const std::string& to = "alice@example.com",
-                       const std::string& host = "localhost") {
+                       const std::string& host = "localhost", const std::vector<std::string>& resolved = {}) {
     EmailSender s(host, peer.port(), peer.options().tls == SmtpTls::implicit, peer.options().user,
                   peer.options().password, to);
     s.ca_file = peer.ca_file();
     s.timeout_s = 5.0;
+    s.resolved_addresses = resolved;
     return s;
 }
 
@@ -65,6 +69,32 @@
     o.tls = tls;
     return o;
 }
+
+// Listens on 127.0.0.2, at the port that a peer uses on 127.0.0.1. It never accepts, so a client that
+// connects stays in the backlog, where was_contacted() finds it.
+class NeighbourAddress {
+public:
+    explicit NeighbourAddress(int port) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        _listening = ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(_fd, 4) == 0;
+    }
+    ~NeighbourAddress() { ::close(_fd); }
+    NeighbourAddress(const NeighbourAddress&) = delete;
+    NeighbourAddress& operator=(const NeighbourAddress&) = delete;
+
+    bool listening() const { return _listening; }
+    bool was_contacted() const {
+        pollfd waiting{_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int _fd;
+    bool _listening = false;
+};
 
 // One implicit-TLS peer for the tests that need no special server behaviour; it refuses two addresses.
 SmtpPeerOptions refusing_two_addresses() {
@@ -125,6 +155,51 @@
     for (std::size_t i = 2; i < commands.size(); ++i)
         EXPECT_TRUE(commands[i].tls) << commands[i].verb;
     EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+TEST(EmailSend, ResolvedAddressIsDialledAndTheCertificateIsCheckedForTheName) {
+    for (SmtpTls tls : {SmtpTls::implicit, SmtpTls::starttls}) {
+        SCOPED_TRACE(tls == SmtpTls::implicit ? "implicit" : "starttls");
+        SmtpPeerOptions o = with_tls(tls);
+        // The certificate does not cover the dialled address, so only a check of the name lets the
+        // send through.
+        o.cert_names = {"mail.example.org"};
+        SmtpPeer peer(o);
+        const EmailSender s = sender_for(peer, "alice@example.com", "mail.example.org", {"127.0.0.1"});
+        EXPECT_NO_THROW(s.send("Hello", "Body"));
+        EXPECT_EQ(peer.connections(), 1);
+        EXPECT_EQ(peer.messages().size(), 1u);
+    }
+}
+
+TEST(EmailSend, NextAddressIsUsedWhenOneRefusesTheConnection) {
+    SmtpPeer& peer = shared_peer();
+    // The peer listens on 127.0.0.1 only, so the system refuses the first address at once.
+    const EmailSender s = sender_for(peer, "alice@example.com", "localhost", {"127.0.0.2", "127.0.0.1"});
+    // The second send shows that the refused address does not disturb a later use of the sender.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_NO_THROW(s.send("Hello", "Body"));
+        EXPECT_EQ(peer.connections(), sent);
+        EXPECT_EQ(peer.messages().size(), static_cast<std::size_t>(sent));
+    }
+}
+
+TEST(EmailSend, AddressesAfterTheOneThatAnswersAreNotContacted) {
+    SmtpPeer& peer = shared_peer();
+    const NeighbourAddress neighbour(peer.port());
+    ASSERT_TRUE(neighbour.listening());
+    sender_for(peer, "alice@example.com", "localhost", {"127.0.0.1", "127.0.0.2"}).send("Hello", "Body");
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_FALSE(neighbour.was_contacted());
+
+    // The counter-check: a sender that has only the second address does show up there, and waits in
+    // vain for the TLS handshake.
+    EmailSender s = sender_for(peer, "alice@example.com", "localhost", {"127.0.0.2"});
+    s.timeout_s = 0.3;
+    EXPECT_THAT(send_error(s), HasSubstr("time-out"));
+    EXPECT_TRUE(neighbour.was_contacted());
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(EmailSend, ServerWithoutStartTlsFailsBeforeAnyCredentialIsSent) {
@@ -261,9 +336,24 @@
 TEST(EmailSend, UnreachablePortFailsWithTheConnectionError) {
     // Nothing listens on this port, so the system refuses the connection at once and neither the
     // time-out nor the certificate comes into play.
-    EmailSender s("127.0.0.1", pellomar::testing::unused_loopback_port(), true, "bot@example.com", "pw",
-                  "alice@example.com");
-    EXPECT_THAT(send_error(s), HasSubstr("refused"));
+    const int port = pellomar::testing::unused_loopback_port();
+    struct Case {
+        const char* name;
+        std::string host;
+        std::vector<std::string> resolved;
+    };
+    // In the last case the error must still come out after the whole list has been tried.
+    const std::vector<Case> cases = {
+        {"address as host", "127.0.0.1", {}},
+        {"name with one address", "mail.example.org", {"127.0.0.1"}},
+        {"name with two addresses", "mail.example.org", {"127.0.0.2", "127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailSender s(c.host, port, true, "bot@example.com", "pw", "alice@example.com");
+        s.resolved_addresses = c.resolved;
+        EXPECT_THAT(send_error(s), HasSubstr("refused"));
+    }
 }
 
 TEST(EmailSend, EmptyHostFailsWithoutAnyConnection) {
@@ -281,20 +371,35 @@
 }
 
 TEST(EmailSend, CertificateForAnotherHostIsRefusedInBothTlsModes) {
-    for (SmtpTls tls : {SmtpTls::implicit, SmtpTls::starttls}) {
-        SCOPED_TRACE(tls == SmtpTls::implicit ? "implicit" : "starttls");
+    struct Case {
+        const char* name;
+        SmtpTls tls;
+        std::vector<std::string> cert_names;
+        std::string host;
+        std::vector<std::string> resolved;
+    };
+    // No certificate here covers the host, although the authority is the accepted one. Those of the
+    // last two cases do cover the address that is dialled, which must not count for a name.
+    const std::vector<Case> cases = {
+        {"implicit, another name", SmtpTls::implicit, {"mail.example.org"}, "localhost", {}},
+        {"starttls, another name", SmtpTls::starttls, {"mail.example.org"}, "localhost", {}},
+        {"implicit, dialled address", SmtpTls::implicit, {"localhost", "127.0.0.1"}, "mail.example.org", {"127.0.0.1"}},
+        {"starttls, dialled address", SmtpTls::starttls, {"localhost", "127.0.0.1"}, "mail.example.org", {"127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmtpPeerOptions o;
-        o.tls = tls;
-        // The sender connects to localhost, a name this certificate does not cover, although the
-        // authority is the accepted one.
-        o.cert_names = {"mail.example.org"};
+        o.tls = c.tls;
+        o.cert_names = c.cert_names;
         SmtpPeer peer(o);
-        EXPECT_THAT(send_error(sender_for(peer)), HasSubstr("certificate"));
+        const EmailSender s = sender_for(peer, "alice@example.com", c.host, c.resolved);
+        EXPECT_THAT(send_error(s), HasSubstr("certificate"));
         EXPECT_FALSE(contains(peer.command_verbs(), "AUTH"));
+        EXPECT_THAT(peer.messages(), IsEmpty());
         // With STARTTLS the peer may have seen plain commands before the handshake. No command may
         // come after it, hence none marked as TLS.
-        for (const auto& c : peer.commands())
-            EXPECT_FALSE(c.tls) << c.verb;
+        for (const auto& command : peer.commands())
+            EXPECT_FALSE(command.tls) << command.verb;
     }
 }
 
